In the COM-port dialog, the port list does not show which of its rows the number in the box opens. The user has to compare the device label with the rows by eye. The list should highlight the row of the device in the label, both as the number changes and after the list is refreshed. Refreshing should also update the label's found/not found state. Highlighting alone must not count as choosing a device.

ShowDevice works out one device: PortDevice when a row has set it, otherwise what m_deviceName gives for the value of SEdit1. It writes that device to LBdevice with "nalezeno" or "nenalezeno" and does nothing to LVports. The list and the label therefore describe the same port without any visible link between them. The refresh button is connected to FillList alone, which probably only rebuilds the rows. If so, a label that said "nenalezeno" before an adapter was plugged in still says so after a refresh, and a highlighted row loses its highlight.

ShowDevice is the right place for the highlight, because it already knows the device and already runs on every change of the number. A separate handler would have to repeat the choice between PortDevice and m_deviceName, and the two could drift apart. The refresh button then has to run FillList followed by ShowDevice, which a small lambda does. The row is matched by device name through ItemFor rather than by the stored port number, because a device chosen from the list may have no number of its own.

The highlight must not act as a choice. According to the header, an empty PortDevice after OK means that the number keeps its device, so filling it here would change what the caller receives. ItemChosen is connected to itemClicked and itemActivated, and setCurrentItem emits neither, so PortDevice stays as it is. If the current row already carries the device, it is kept, so a click on the second of two rows with equal names does not jump to the first. A row can also be current without being selected, for instance when the list has just received the focus, so the row is selected explicitly. When no row matches, both the current item and the selection are cleared; otherwise the old row would stay highlighted beside a label that names another device.

Suppose number 4 opens /dev/ttyUSB0, which is present and listed, and number 5 opens /dev/ttyUSB1, which is absent and not listed. At present, going from 3 to 4 gives "zařízení: /dev/ttyUSB0 (nalezeno)" and leaves the list untouched; with the change, the /dev/ttyUSB0 row is highlighted as well. Going on to 5 gives "zařízení: /dev/ttyUSB1 (nenalezeno)" and no highlighted row. If the second adapter is then plugged in and the list refreshed, the label turns to "nalezeno" and the new row is highlighted.

A test should set a lister and a deviceName, change SEdit1, and check that the current item follows while PortDevice stays empty. It should also check a number whose device is not listed, which must leave no selected row. A third case is choosing a row and refreshing: the same device should be highlighted again, and if it has gone from the list, PortDevice should still hold it with no row selected.

@@ -86,13 +86,17 @@
     layout->setRowStretch(2, 1);
     resize(720, 320);
 
-    // This refreshes the device label as the number changes, but once a row has set PortDevice the
-    // label keeps showing that row's device.
+    // This refreshes the device label and the highlighted row as the number changes, but once a row
+    // has set PortDevice both keep showing that row's device.
     connect(SEdit1, &QSpinBox::valueChanged, this, &TOKcommDlg::ShowDevice);
     // A click and an activation (Enter or double-click) both choose the row.
     connect(LVports, &QTreeWidget::itemClicked, this, &TOKcommDlg::ItemChosen);
     connect(LVports, &QTreeWidget::itemActivated, this, &TOKcommDlg::ItemChosen);
-    connect(BTrefresh, &QPushButton::clicked, this, &TOKcommDlg::FillList);
+    // The new rows need their highlight again, and the device may have come or gone meanwhile.
+    connect(BTrefresh, &QPushButton::clicked, this, [this] {
+        FillList();
+        ShowDevice();
+    });
     connect(BTfind, &QPushButton::clicked, this, &TOKcommDlg::FindModule);
     // PortNumber is written only here, so Cancel leaves the caller's number as it was. PortDevice
     // keeps the chosen row's device, or stays empty as FormShow left it.
@@ -155,6 +159,8 @@
 // The device is the chosen row's, else the one deviceName gives for the box's number, else empty.
 // It counts as found when it exists as a file, or when any listed serial port has it as its port
 // name or system location. An empty device is never found.
+// The device's row in the list is highlighted too. That is only a display: PortDevice is set by
+// ItemChosen, which runs on a click or an activation and not on a change of the current row.
 void TOKcommDlg::ShowDevice()
 {
     const QString device =
@@ -163,6 +169,18 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         present = present || (!device.isEmpty() && (info.portName() == device || info.systemLocation() == device));
     LBdevice->setText((present ? tr("zařízení: %1 (nalezeno)") : tr("zařízení: %1 (nenalezeno)")).arg(device));
+
+    // A current row that already has the device stays, even when an earlier row has the same one.
+    QTreeWidgetItem *row = LVports->currentItem();
+    if (!row || row->text(Device) != device)
+        row = device.isEmpty() ? nullptr : ItemFor(device);
+    if (row != LVports->currentItem())
+        LVports->setCurrentItem(row);
+    // The current row need not be selected, e.g. when the list has just got the focus.
+    if (row)
+        row->setSelected(true);
+    else
+        LVports->clearSelection();
 }
 
 // Without a lister the list stays empty; rows are rebuilt from scratch each time, so earlier
